The AUTO card walk in the XEventQueueWatch tests handles its windows unsafely. Its clean-up makes a call through a null pointer for any desktop component that is not a resizable window, and so leaves open the notice that the sixth card's screen opens. When the walk stops at a failed assertion, no clean-up happens. It can also mistake a new card for the previous one if the new window gets the deleted window's address. Guide and notices should be closed however the walk ends, and a new card always recognised. Cover the closing of notices with a test.

The walk over the AUTO cards opens real windows, and it has to do two things with them besides looking at pixels: tell the next card from the one just clicked away, and leave nothing open when it finishes. Both are written in a way that works only under favourable circumstances. Neither has anything to do with the X event queue, so a failure there would point at the wrong thing.

The clean-up at the end goes through the desktop components and casts each to juce::ResizableWindow. The condition after the cast is only dialog != &window. A failed cast gives nullptr, nullptr is different from &window, and so the body runs and calls exitModalState (0) on a null pointer. The condition excludes the main window, but it does not exclude components that are no ResizableWindow at all.

This case is the expected one. The comment in the walk says that the sixth card's screen opens a notice over it, and the walk stops at that card for this reason. Notices are juce::AlertWindow objects, and in JUCE AlertWindow derives from TopLevelWindow, not from ResizableWindow. A tooltip on the desktop is not a ResizableWindow either.

Take a desktop that holds the main window, the guide and the notice, in that order. At index 2 the present loop casts the notice, gets nullptr, finds it unequal to &window and calls a member function through it, which is undefined behaviour. Even if that call happens to do nothing, the notice stays open. At index 1 the guide is closed properly, and at index 0 the main window is skipped.

With the new lines the same desktop gives a valid pointer for the notice, because the cast is to juce::TopLevelWindow, and exitModalState (0) reaches it. The guide is a TopLevelWindow too and is closed as before. The main window is recognised as the kept one. A component whose cast fails is skipped by an explicit null check.

The second weakness is where the clean-up stands. It is the last statement block of the test, while the loop before it uses ASSERT_TRUE, which returns from the test function on failure. When a card does not open or does not reach the screen, the clean-up is never reached, and the main window is destroyed with the guide still open over it. I therefore want the closing tied to scope exit, so that every return passes through it.

A small struct with a destructor does that. It has to be declared after main, because locals are destroyed in reverse order and the other windows should go while the main window and its content still exist. gtest allows EXPECT_TRUE in a destructor, whereas a fatal assertion is not possible there, so the struct can also report a window that refuses to go.

I considered repairing only the condition in the loop, with a null check and the wider cast. That would remove the null call, but it would leave the early returns uncovered. Turning the assertions into expectations is no option, since the loop dereferences guide right after them.

Closing a modal window in JUCE is asynchronous: exitModalState ends the modal state, and a window entered with deletion on dismissal is deleted by a later message. The destructor therefore pumps messages until openGuideWindow() returns nullptr and noticesOnScreen() is empty. It asks the windows to close on each round, which also covers a change in the desktop order while the loop runs, as ending one modal window may bring another to the front. Asking a window that is no longer modal has no effect. The flushMessages() call that ends the present clean-up stays, after the wait.

The third weakness is how the walk recognises a new card. shown is a raw juce::DialogWindow* that keeps the address of the previous guide, and the wait requires guide != shown. Once the previous guide has been deleted, that address is free, and the next guide is an object of the same type and size, so the allocator may well hand out the same block.

Suppose the first guide lives at address A and is deleted after the click, and the second is also allocated at A. Under the present lines guide and shown are both A, the comparison is false on every check, and the test fails after 120000 ms with "the next AUTO card did not open", although the card is open. With a juce::Component::SafePointer, shown becomes null when the first guide is deleted, so the comparison is A against nullptr and the new card is accepted.

The case that the comparison exists for still works. While the clicked guide waits for its deletion, the SafePointer still refers to it, guide is the same object, and the wait goes on. I compare with shown.getComponent() explicitly, so that no overloaded or converting comparison of SafePointer comes into play. The assignment shown = guide needs no change, as SafePointer takes a raw pointer.

A test should pin the closing down without depending on the AUTO flow. It opens a main window, puts a plain juce::Component on the desktop as a stand-in for a tooltip, and opens two AlertWindows modally inside an inner scope that holds the closing object. After the scope both notices must be gone, while the main window and the plain component are still showing and the main window was not asked to close. The plain component exercises the failed cast, and the two notices check that more than one is closed.

I do not write a test for the reused address, because nothing in the language lets a test force the allocator to return the same block, and a test that passes by chance proves little. What I cannot conclude with certainty from here is that the notice of the sixth card does not open again when it is dismissed. It is probably a plain message box, for which dismissal is the end, and a window that did come back would now be reported instead of staying behind silently.

@@ -43,6 +43,40 @@
             over.add (notice->getScreenBounds());
     return over;
 }
+
+/** Closes the AUTO guide and every notice when it goes out of scope, so also when a failed assertion ends
+    the test early; the window given stays. Declare it after that window. */
+struct WindowsClosedAtEnd
+{
+    explicit WindowsClosedAtEnd (const juce::Component& windowToKeep) : kept (windowToKeep) {}
+
+    ~WindowsClosedAtEnd()
+    {
+        // A closed window is deleted by a later message, and closing one can reorder the others: ask again
+        // until none is left.
+        const bool closed = tzo::test::pumpMessagesUntil (
+            [this]
+            {
+                askOthersToClose();
+                return openGuideWindow() == nullptr && noticesOnScreen().isEmpty();
+            },
+            60000);
+        EXPECT_TRUE (closed) << "a guide or a notice is still open at the end of the test";
+        tzo::test::flushMessages();
+    }
+
+    void askOthersToClose() const
+    {
+        // A notice is a TopLevelWindow but no ResizableWindow; a tooltip on the desktop is neither.
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* other = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
+                other != nullptr && other != &kept)
+                other->exitModalState (0);
+    }
+
+    const juce::Component& kept;
+};
 
 /** The share of a component's pixels that the screen shows as the component paints them (each channel
     within 8), leaving out those under a notice. With a name, saves what the screen shows and what the
@@ -119,6 +153,39 @@
     EXPECT_GT (XEventQueueWatch::wakeUpsWithWaitingEvents(), before);
 }
 
+TEST (XEventQueueWatch, NoticesLeftOpenAreClosedAtTheEndAndTheMainWindowStays)
+{
+    if (!tzo::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display: run the tests through scripts/with-display.sh";
+    if (!tzo::test::runsOnPrivateDisplay())
+        return;
+
+    ClosableWindow window;
+    window.setVisible (true);
+
+    // On the desktop but not a top-level window, as a tooltip is.
+    juce::Component plain;
+    plain.setSize (40, 20);
+    plain.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    plain.setVisible (true);
+
+    juce::Component::SafePointer<juce::AlertWindow> first, second;
+    {
+        const WindowsClosedAtEnd closing (window);
+        first = new juce::AlertWindow ("first", "a notice", juce::AlertWindow::NoIcon);
+        first->enterModalState (true, nullptr, true);
+        second = new juce::AlertWindow ("second", "a notice over it", juce::AlertWindow::NoIcon);
+        second->enterModalState (true, nullptr, true);
+        ASSERT_TRUE (tzo::test::pumpMessagesUntil (
+            [&] { return window.isShowing() && first->isShowing() && second->isShowing(); }, 60000));
+    }
+    EXPECT_TRUE (first.getComponent() == nullptr);
+    EXPECT_TRUE (second.getComponent() == nullptr);
+    EXPECT_TRUE (window.isShowing());
+    EXPECT_FALSE (window.closeAsked);
+    EXPECT_TRUE (plain.isShowing());
+}
+
 TEST (XEventQueueWatch, EveryAutoCardClickedThroughIsOnScreenWithoutFurtherInput)
 {
     TZO_SCREEN_TEST();
@@ -130,13 +197,15 @@
 
     MainWindowInAutoMode main;
     auto& window = main.window;
+    const WindowsClosedAtEnd closing (window);
 
     // Each card's skip button ("나중에" on a required step) brings the next card; the screen shows it with
     // no pointer move or other input after the click. The sixth card's screen opens a notice over it, which
     // takes the clicks from then on: the walk ends there.
     constexpr int cards = 6;
     double slowestMs = 0.0;
-    juce::DialogWindow* shown = nullptr;
+    // Null once that window is deleted: the next card's window may get the same address.
+    juce::Component::SafePointer<juce::DialogWindow> shown;
     for (int card = 0; card < cards; ++card)
     {
         SCOPED_TRACE (card);
@@ -145,8 +214,8 @@
         ASSERT_TRUE (tzo::test::pumpMessagesUntil (
             [&]
             {
-                return (guide = openGuideWindow()) != nullptr && guide != shown && guide->isShowing() &&
-                       guide->getPeer() != nullptr;
+                return (guide = openGuideWindow()) != nullptr && guide != shown.getComponent() &&
+                       guide->isShowing() && guide->getPeer() != nullptr;
             },
             120000))
             << "the next AUTO card did not open";
@@ -171,9 +240,4 @@
     }
     std::cout << "slowest card from the click until the screen showed it: " << slowestMs << " ms"
               << std::endl;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* dialog = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i)); dialog != &window)
-            dialog->exitModalState (0);
-    tzo::test::flushMessages();
-}
+}
